demo-clone takes exactly one project slug per run. Trying several of the demo's projects therefore means signing in and setting git up again for each of them, and no run shows clones following one another in the same workspace.

Accept one or more slugs before the credential helper, and clone those projects in the order given after a single sign-in, even when they belong to different organizations. If a slug is unknown, report it and clone nothing. A failed clone must not stop the remaining ones, but the exit code must then be 1. Calls with a single slug keep working as they do.

The limit to one project starts in main. The check there is arguments.size() != 3, so the program's name, one slug and the helper are the only accepted shape, and cloneSample receives arguments.at(1) and arguments.at(2). Behind it, the coroutine keeps a single std::optional<UserProject> called sample, leaves the search as soon as that is set, and builds one WorkspaceProject from it. Nothing about signing in or setting git up depends on the project. Only the search and everything after it do.

For example, demo-clone shop portal /opt/helper gives arguments.size() 4 today. That differs from 3, so the usage text is printed and main returns 2. With the new condition, arguments.size() < 3, the same call passes. The slugs are arguments.sliced(1, 2), which is shop and portal, and the helper is arguments.last().

I keep the helper as the last argument and let the slugs repeat before it. The existing call demo-clone shop /opt/helper still has size 3, gives sliced(1, 1), which is just shop, and takes /opt/helper as the helper. Putting extra slugs after the helper would be equally compatible, but it would split one list around an unrelated argument. If somebody forgets the helper and passes two slugs, the second one is taken as the helper, exactly as happens now, so I leave that alone.

The simplest approach would be to run the whole coroutine once per slug from main. That repeats the sign-in and the git setup, which is precisely the cost I want to avoid, and it would never exercise a second clone in a live session. So the iteration belongs inside the coroutine, after the token has been resolved, and the same token serves all the clones.

The search needs more care than a loop around it. Today it walks the organizations, selects each one that is not already selected, reads session.projects() and stops at the first organization that holds the slug. Repeating that walk per slug would switch organizations again and again. I prefer one walk that tries every slug still missing in each organization and stops once none is missing. The results sit in a list with one place per slug, so the order of the command line survives whatever order the organizations come in.

Two details of the present matching must not shift. A slug that two organizations use resolves to the first of them, because the outer loop breaks there. Within one organization a later match overwrites an earlier one, because the inner loop has no break. Skipping a slug that already has its place, and running the unchanged inner comparison for the others, preserves both.

Once several projects are involved, the organization can no longer be read after the loop. At present session.selectedOrganization() is correct at that point only because the search stops in the organization that holds the project. With shop in acme and portal in beta, the walk ends with beta selected, and shop would be placed under beta. So each match has to be stored together with the organization it was found in. A small struct, ListedProject, holds that pair, filled from candidate, which comes from the list that the loop walks.

The same selection matters again when cloning. The workspace's clone has its own view of the signed-in session, made of the project list and the clone plans, and the session's project list speaks for the selected organization. In the acme and beta example, starting the clone of shop while beta is selected would probably give it the wrong list. A one-project run never meets this, since the right organization is still selected. I therefore compare the ids before every clone and call selectOrganization when they differ. For shop that selects acme, and for portal it selects beta again. When only one slug is given, the search has already ended in the right organization, so there is no additional request.

An unknown slug needs a decision. I could clone the known projects and complain about the rest, but today an unknown project ends the run before anything is cloned, and a typo is cheapest to fix at that moment. So I check all the places first, print the existing message "Projekt %s nicht gefunden." for each slug that fails, and then return 1. Reporting every bad slug, rather than only the first, spares the user a second run to discover the next typo. The isPlainPathSegment checks on both slugs stay part of this test, because the slugs become folder names, and a project that fails them keeps counting as not found.

A failed clone is different, because by then the names are known to be right and the later projects do not depend on the earlier ones. I let the loop continue and remember the failure in allCloned. With shop failing and portal succeeding, both folders are listed and the exit code is 1. When all clones succeed it is 0. For a single project this reduces to the present rule, which is 0 for DeveloperToolInstallState::success and 1 for any other outcome.

The code that builds the WorkspaceProject, prints the events and lists the folder already describes exactly one project, so it becomes a coroutine of its own, cloneProject, which answers a bool. I declare it above the main coroutine and define it below, so the event printing and the folder listing stay where they are instead of being nested one level deeper in a loop. It takes ListedProject and the token by value, for the reason the file already gives about coroutine parameters. The workspace is passed by reference, which is safe because the caller awaits the call while its own workspace is alive.

I do not filter out repeated slugs. Given shop twice, both places are filled in the same organization and the project goes through cloneProjectGroup twice. That operation clones or updates, so the second pass should exercise the update, which is a useful thing to be able to show with this tool. It also means that the loop needs no special rule.

Some supporting pieces follow. The description at the top of the file and the usage text have to show that the slug may repeat, and the comment on the coroutine has to say that 0 now means that every clone succeeded. The stop condition of the search uses std::all_of, so the algorithm header comes in. The coroutine takes a plural name, because it no longer clones one sample; it sits in the unnamed namespace, so nothing outside can depend on the old name.

Checks should pin down the command line first: no slug gives 2, and one slug gives the same output and code as before. A run with two projects from different organizations should place each folder under its own organization's slug, including when the slugs are given in the reverse of the organizations' order. A run with one good and one unknown slug should name the unknown one, return 1 and leave no project folder behind. Finally, a first clone that fails should still be followed by the second one, with exit code 1.

@@ -1,9 +1,9 @@
 // Signs in to the demo platform as its demo user (the demo's provider approves at once, so a
-// browser that only follows redirects is enough), sets git up for its GitLab and clones one of
-// its projects with DeveloperWorkspaceService, printing every event with the rows. Meant to run
-// with a throw-away HOME and keyring (scripts/run --demo-clone sees to both).
+// browser that only follows redirects is enough), sets git up for its GitLab and clones the named
+// projects with DeveloperWorkspaceService, one after the other, printing every event with the
+// rows. Meant to run with a throw-away HOME and keyring (scripts/run --demo-clone sees to both).
 //
-//     demo-clone <project slug> <credential helper>
+//     demo-clone <project slug>... <credential helper>
 
 #include "generated/localizations/app_localizations.h"
 #include "services/session/auth_session_service.h"
@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,10 +87,22 @@
     return "";
 }
 
+// A project with the organization that lists it; the projects of one run may belong to different
+// organizations.
+struct ListedProject {
+    UserOrganization organization;
+    UserProject project;
+};
+
+// Clones one project, printing its events, and lists its folder. True when the clone succeeds.
+// The caller awaits it, so workspace outlives it.
+QCoro::Task<bool> cloneProject(DeveloperWorkspaceService& workspace, ListedProject sample, QString token);
+
 // Runs the whole demo in order: sign in, link the workspace to the session, set git up, find the
-// project, clone it and list its folder. Gives 0 when the clone succeeds and 1 otherwise. The
-// parameters are taken by value because the coroutine needs its own copies after it suspends.
-QCoro::Task<int> cloneSample(QString projectSlug, QString credentialHelper) {
+// projects, then clone each and list its folder. Gives 0 when every clone succeeds and 1
+// otherwise. The parameters are taken by value because the coroutine needs its own copies after
+// it suspends.
+QCoro::Task<int> cloneSamples(QStringList projectSlugs, QString credentialHelper) {
     const QString home = QDir::homePath();
     // The services below keep pointers to these locals. Locals are destroyed in reverse order, so
     // what is pointed to must be declared before its user.
@@ -145,8 +158,9 @@
         co_return 1;
     }
 
-    // The project as the workspace lists it: its folder below the workspace root.
-    std::optional<UserProject> sample;
+    // The projects as the workspace lists them, one place per slug in the order given; the place
+    // of a slug that no organization lists stays empty.
+    QList<std::optional<ListedProject>> samples(projectSlugs.size());
     // The loop suspends while organizations are switched, so it walks a list held here for its
     // whole duration.
     const QList<UserOrganization> organizations = session.organizations();
@@ -155,31 +169,57 @@
         // awaited, before its projects are read.
         if (candidate.id != session.selectedOrganizationId())
             co_await session.selectOrganization(candidate.id);
-        for (const auto& project : session.projects())
-            if (project.slug == projectSlug)
-                sample = project;
-        if (sample)
+        for (qsizetype i = 0; i < projectSlugs.size(); ++i) {
+            // A slug that several organizations use stands for the project of the first.
+            if (samples.at(i))
+                continue;
+            for (const auto& project : session.projects())
+                if (project.slug == projectSlugs.at(i))
+                    samples[i] = ListedProject{candidate, project};
+        }
+        if (std::all_of(samples.cbegin(), samples.cend(),
+                        [](const auto& sample) { return sample.has_value(); }))
             break;
     }
-    // Read after the search: the loop stops in the organization that holds the project, so this
-    // one belongs to sample.
-    const auto organization = session.selectedOrganization();
-    // Both slugs become folder names below, so one that is not a plain path segment ends the run
-    // like an unknown project.
-    if (!sample || !organization || !isPlainPathSegment(sample->slug) ||
-        !isPlainPathSegment(organization->slug)) {
-        std::fprintf(stderr, "Projekt %s nicht gefunden.\n", qPrintable(projectSlug));
+    // All slugs are checked before the first clone, so a mistyped one ends the run with nothing
+    // cloned. The slugs of project and organization become folder names, so one that is not a
+    // plain path segment ends the run like an unknown project.
+    bool allFound = true;
+    for (qsizetype i = 0; i < projectSlugs.size(); ++i) {
+        const auto& sample = samples.at(i);
+        if (sample && isPlainPathSegment(sample->project.slug) &&
+            isPlainPathSegment(sample->organization.slug))
+            continue;
+        std::fprintf(stderr, "Projekt %s nicht gefunden.\n", qPrintable(projectSlugs.at(i)));
+        allFound = false;
+    }
+    if (!allFound)
         co_return 1;
-    }
+
+    bool allCloned = true;
+    for (const auto& sample : std::as_const(samples)) {
+        // The clone reads the session's project list, which speaks for the selected organization;
+        // the search or the clone before may have left another one selected.
+        if (sample->organization.id != session.selectedOrganizationId())
+            co_await session.selectOrganization(sample->organization.id);
+        // After a failed clone the remaining projects still get their turn.
+        if (!co_await cloneProject(workspace, *sample, *token))
+            allCloned = false;
+    }
+    co_return allCloned ? 0 : 1;
+}
+
+QCoro::Task<bool> cloneProject(DeveloperWorkspaceService& workspace, ListedProject sample, QString token) {
     WorkspaceProject project;
-    project.id = sample->id;
-    project.name = sample->name;
-    project.slug = sample->slug;
-    project.organizationName = organization->name;
-    project.organizationSlug = organization->slug;
-    project.accessLevel = sample->accessLevel;
+    project.id = sample.project.id;
+    project.name = sample.project.name;
+    project.slug = sample.project.slug;
+    project.organizationName = sample.organization.name;
+    project.organizationSlug = sample.organization.slug;
+    project.accessLevel = sample.project.accessLevel;
     // With the root /work, organization acme and project shop this gives /work/acme/shop.
-    project.workspaceRoot = workspace.workspaceRoot() + u'/' + organization->slug + u'/' + sample->slug;
+    project.workspaceRoot =
+        workspace.workspaceRoot() + u'/' + sample.organization.slug + u'/' + sample.project.slug;
 
     const std::shared_ptr<const AppLocalizations> catalogue =
         lookupAppLocalizations(QLocale(QStringLiteral("de")));
@@ -194,7 +234,7 @@
         std::fflush(stdout);
     };
     const auto outcome = co_await ToolInstallSession::outcome(
-        workspace.cloneProjectGroup(project, *token, catalogue), std::move(print));
+        workspace.cloneProjectGroup(project, token, catalogue), std::move(print));
     std::printf("Projektordner: %s\n", qPrintable(project.workspaceRoot));
     // Listed whatever the outcome, so a failed clone shows what it left behind. Hidden entries are
     // included, which makes .git visible.
@@ -203,15 +243,15 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
         std::printf("  %s\n", qPrintable(entry));
-    co_return outcome == DeveloperToolInstallState::success ? 0 : 1;
+    co_return outcome == DeveloperToolInstallState::success;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: demo-clone <project slug> <credential helper>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: demo-clone <project slug>... <credential helper>\n");
         return 2;
     }
     // Stays 1 if the event loop ends before the coroutine has reported a code.
@@ -219,7 +259,9 @@
     // Starts the work once the loop runs. Were it started before exec, a quick failure would call
     // exit with no loop to end, and exec would then wait on.
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(cloneSample(arguments.at(1), arguments.at(2)), &app, [&exitCode](int code) {
+        // All arguments between the program's name and the helper, which comes last.
+        const QStringList slugs = arguments.sliced(1, arguments.size() - 2);
+        QCoro::connect(cloneSamples(slugs, arguments.last()), &app, [&exitCode](int code) {
             exitCode = code;
             QCoreApplication::exit(code);
         });
